The attribute parser tests say whether the value after `=` is a literal and how its tokens print, but not which kind of literal was read, what text it carries or which source token it points at. A macro that reads such a value probably relies on those facts. Please cover them for string, byte string, byte, char, integer, float and bool values, including negative numbers. The tests should also show that `(1)` and `"x".len()` are not literals, and that a second literal after the first is refused at its own token.

The table of meta forms describes a name-value attribute by two facts: a flag saying whether the value is a literal expression, and a string with the value's tokens. That separates `-1` from `-1 + 2`, but it says nothing about the literal itself. `Expr` carries a `Lit` with a kind, a text and a span, and none of these has a column in the table. If the parser classified a byte string as a plain string, or dropped the sign from a negative number's text, the table could not express the mistake.

The negative number shows the gap best. For `#[a = -1]` the present row expects a literal whose tokens print as `- 1`, with a blank because the sign and the digit are separate tokens. The literal's text is documented differently: it is `-1`, joined, and its span is that of the `-`. So the printed tokens cannot stand in for the text, and the row holds even if the text were just `1` or the span pointed at the digit.

I want a separate test for this rather than more columns in the existing table. Path and list attributes have no literal, so kind and text columns would be meaningless filler in most of those rows. A separate table can keep every source in the same shape, `#[a = …]`, which also makes the spans easy to state. With the test lexer, `#` is 1, the bracket takes 2 for its whole span and 3 for its open span, `a` is 4 and `=` is 5. The value therefore always starts at 6, and the span check can be a constant instead of a column.

Each row gives the expected `LitKind`, the literal's text, and the value's tokens printed with their spans. For `#[a = 16usize]` that is `Int`, `16usize` and `16usize@6`, so the suffix has to survive in the text. For `#[a = -1]` it is `Int`, `-1` and `-@6 1@7`, which pins the joined text next to the two separate tokens. I print `value.tokens` rather than the literal's own token stream, because the value's tokens are what the existing table already describes.

The rows cover plain and raw strings, a byte string, a byte, a char, integers and floats with and without a sign, and both bools. The raw string matters because it shares the kind `Str` with the plain one while its text keeps the `r` prefix. The bools matter because `true` and `false` are identifiers at the token level and become literals only in the parser. The test has to stop on a value that is not a literal before looking at the literal's fields, since those fields mean nothing then.

The boundary on the other side deserves two more rows in the existing table. There the non-literals that begin with a number are `1 + 2` and `-1 + 2`, both binary expressions. `(1)` holds a literal but is a group, and `"x".len()` begins with a string literal and goes on. `Expr` calls something a literal only when it stands alone, so both rows expect the flag to be false, with tokens `( 1 )` and `"x" . len ( )`. The comment above the flag names the forms that do not count, so it has to mention these as well.

The last gap is what happens when a literal is followed by something that cannot continue an expression. The refusal table has `#[a = 1, b]`, rejected at the comma, token 7. Two adjacent literals are a likelier slip for someone expecting strings to be joined. In `#[a = "x" "y"]` the value ends after token 6, so `unexpected token` should point at 7. In `#[a = -1 2]` the sign and digit take 6 and 7, so the error moves to 8, which also shows that the signed number is consumed whole.

The parsers themselves need no change. The expectations follow from what the syntax and literal headers state and from the way the test lexer numbers tokens. `LitKind` comes in through the syntax header, so no further include is needed. The existing rows and their expectations stay as they are.

@@ -28,8 +28,8 @@
     bool leading_colon;
     // A leading `::` is not a segment: `::core::prelude::v1::test` has four.
     size_t segments;
-    // A sign before a number still counts as a literal, but `-1 + 2` and a macro call such as
-    // include_str! do not.
+    // A sign before a number still counts as a literal, but `-1 + 2`, `(1)`, a method call on a
+    // literal and a macro call such as include_str! do not.
     bool literal;       // NameValue: the value is a literal expression
     const char* value;  // NameValue: its tokens; List: the group's tokens
   } cases[] = {
@@ -49,6 +49,8 @@
       {"#[a = true]", MetaKind::NameValue, false, 1, true, "true"},
       {"#[a = 1 + 2]", MetaKind::NameValue, false, 1, false, "1 + 2"},
       {"#[a = -1 + 2]", MetaKind::NameValue, false, 1, false, "- 1 + 2"},
+      {"#[a = (1)]", MetaKind::NameValue, false, 1, false, "( 1 )"},
+      {"#[a = \"x\".len()]", MetaKind::NameValue, false, 1, false, "\"x\" . len ( )"},
       {"#[doc = include_str!(\"x\")]", MetaKind::NameValue, false, 1, false,
        "include_str ! ( \"x\" )"},
   };
@@ -71,6 +73,42 @@
       // The group is wrapped in a stream so that its own delimiters are printed too.
       EXPECT_EQ(to_debug_string(TokenStream({*meta.group})), c.value) << c.source;
     }
+  }
+}
+
+TEST(SyntaxAttrTest, LiteralValues) {
+  // The value starts at 6 in every source, after `#` 1, the bracket's whole and open spans 2 and
+  // 3, `a` 4 and `=` 5. A negative number is two tokens but one literal: its text joins the sign
+  // to the number, and its span is that of the sign.
+  struct Case {
+    const char* source;
+    LitKind kind;
+    const char* text;
+    const char* tokens;  // the value's tokens with their spans
+  } cases[] = {
+      {"#[a = \"x\"]", LitKind::Str, "\"x\"", "\"x\"@6"},
+      {"#[a = r\"x\"]", LitKind::Str, "r\"x\"", "r\"x\"@6"},
+      {"#[a = b\"x\"]", LitKind::ByteStr, "b\"x\"", "b\"x\"@6"},
+      {"#[a = b'x']", LitKind::Byte, "b'x'", "b'x'@6"},
+      {"#[a = 'x']", LitKind::Char, "'x'", "'x'@6"},
+      {"#[a = 16usize]", LitKind::Int, "16usize", "16usize@6"},
+      {"#[a = 1.5]", LitKind::Float, "1.5", "1.5@6"},
+      {"#[a = -1]", LitKind::Int, "-1", "-@6 1@7"},
+      {"#[a = -1.5]", LitKind::Float, "-1.5", "-@6 1.5@7"},
+      {"#[a = true]", LitKind::Bool, "true", "true@6"},
+      {"#[a = false]", LitKind::Bool, "false", "false@6"},
+  };
+  for (const Case& c : cases) {
+    TokenStream tokens = lex_for_test(c.source);
+    ParseInput input(tokens, Span::call_site());
+    std::vector<Attribute> attrs = parse_outer_attributes(input);
+    ASSERT_EQ(attrs.size(), 1u) << c.source;
+    const Expr& value = attrs[0].meta.value;
+    ASSERT_TRUE(value.is_lit) << c.source;
+    EXPECT_EQ(value.lit.kind, c.kind) << c.source;
+    EXPECT_EQ(value.lit.text, c.text) << c.source;
+    EXPECT_EQ(value.lit.span, Span{6}) << c.source;
+    EXPECT_EQ(to_debug_string_with_spans(value.tokens), c.tokens) << c.source;
   }
 }
 
@@ -134,6 +172,9 @@
       {"#[a = #[b]]", "unexpected attribute inside of attribute", 6},
       {"#[a(x) y]", "unexpected token", 9},
       {"#[a = 1, b]", "unexpected token", 7},
+      // Adjacent literals are not joined; the second one is left over.
+      {"#[a = \"x\" \"y\"]", "unexpected token", 7},
+      {"#[a = -1 2]", "unexpected token", 8},
       {"#[a == 1]", "expected an expression", 6},
       {"#[a::fn]", "expected path segment after `::`", 7},
   };
